The check-in tests leave several parts of the heartbeat rule open. Nothing shows that a heartbeat or a flush with devices restarts the 10 second wait, that an idle listening node keeps sending heartbeats tick after tick, or that records from a failed upload travel with the next heartbeat. The missing-permission cases make a single check-in with no upload before it, so they would pass even if that status had to wait 10 seconds too. Please cover these cases, and make a failing heartbeat case say which sequence of clock moves it was.

The check-in decision rests on one small function, checkInDue: any status other than "listening" is due at once, and "listening" is due when now - lastSent is at least 10 seconds. The tests here cover the threshold well for a single wait, with 9.9, 10.0 and 25.0 seconds and a clock that is set back. What they leave open is which uploads move lastSent, and whether the exemption for other statuses really applies to missing permission.

The permission table is the clearest weakness. Each row clears the log, makes one check-in and expects a single upload with the row's word. No upload has gone out before that check-in, because a powered-on report sends nothing by itself, so lastSent is still the distant past and even a plain heartbeat is due. Take authorization 1. Today the expected list is one "needs-permission", and an Ear that held that status back for 10 seconds would produce the same list.

A second check-in at the same moment separates the two behaviours. For authorization 1 the expected list becomes "needs-permission" twice, because the status ignores the wait. For authorization 3 the list stays a single "listening", because zero seconds have passed since the first check-in's upload. The number of uploads therefore belongs in the table beside the word, and the expectation can be built as that many copies of the word. The log check then covers both check-ins, which is right, since a node without permission would otherwise fill its log at every tick.

The heartbeat table has a similar hole. Its cases expect at most one heartbeat, so none of them asks what happens after a heartbeat has gone out. The sequence 10.0, 9.9, 0.1 does. The first check-in sends at 10 seconds, the second comes 9.9 seconds after that heartbeat and must stay quiet, and the third comes exactly 10 seconds after it and must send. That gives 2 heartbeats. If heartbeats did not count as uploads, all three check-ins would send and the count would be 3.

That sequence starts with 10.0, as an existing case does, and the failure message prints only c.shifts.front(). Both cases would be labelled 10, and a reader could not tell which one broke. Printing the whole vector with testing::PrintToString solves this without adding a name field to every row. The comment on shifts also needs a small correction: the moves no longer all follow the last upload, since a heartbeat can now fall between them, so it should refer to send() instead. I put the new row before the clock-set-back case, because the comment below the table describes the last case.

The table drives check-ins by hand. The first test uses the timer, but it stops after one interval. I want one test that advances by checkInIntervalS three times and expects one more "listening" after each step. This is where >= matters in practice: the ticks of an idle node are exactly 10 seconds apart, so a strict comparison would skip every second heartbeat. Calling advance once per interval also lets me check the list after each tick instead of only at the end.

Explicit send() calls are not what usually postpones a heartbeat in a running node; a flush with devices is. So one test hears an advertisement, flushes and confirms that a single upload with one device went out. A check-in at 9.9 seconds must add nothing, and another 0.1 seconds later must bring the second upload. That upload should have an empty devices array, because the first upload has not failed and its records are not waiting to be resent. The flush code itself is something I infer from the class's description, which says that each window's records go to the uploader, so an upload here is probably certain but worth an ASSERT before indexing.

The other interaction is with the replay queue. Ear::send puts the queue's records ahead of its own devices, and a failed upload's records go back into the queue. A heartbeat has no devices of its own, so if a room falls silent after a server error it is probably the heartbeat that delivers what was lost. The test completes the flush's upload with status 503, moves the clock by the check-in interval and expects the second upload's devices to equal the first's. The records are then 10 seconds old, far below the 120 second replay limit, so age does not interfere.

I considered testing checkInDue directly with numbers. That would pin the comparison again, but it would not show which uploads set lastSent, nor that checkIn passes the permission status to it. Those are the open questions, so the cases belong on the harness, with the fake client's recorded calls as evidence.

On precision, the clock starts at 1.7e9, where doubles are about 2.4e-7 apart, so 9.9 followed by 0.1 could in principle fall short of 10. The rounding works out to exactly 10 here, and because the earlier 10.0 move is a whole number it does not change that. The file's opening comment should also state the two added rules, so that it remains a true summary of what is tested.

@@ -2,7 +2,9 @@
  * Tests the periodic check-in, through the timer or direct checkIn() calls, reading back uploads
  * with statuses(), which gathers each recorded body's status in order. A listening node uploads a
  * heartbeat only once 10 s of wall clock have passed since its last upload, any other status goes
- * out at every check-in, and missing permission replaces the status without a log line.
+ * out at every check-in, and missing permission replaces the status without a log line. A flush
+ * with devices and a heartbeat both count as the last upload, and a heartbeat takes along the
+ * records of a failed upload.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,26 @@
     EXPECT_EQ(h.devices(0), nlohmann::json::array());
 }
 
+TEST(EarCheckIn, IdleListeningNodeSendsAHeartbeatAtEveryTick) {
+    EarHarness h;
+    h.central().report(bluetooth::ManagerState::poweredOn);
+    for (size_t ticks = 1; ticks <= 3; ++ticks) {
+        h.time.advance(listener::Ear::checkInIntervalS);
+        EXPECT_EQ(statuses(h), Strings(ticks, "listening")) << ticks;
+    }
+}
+
 TEST(EarCheckIn, HeartbeatOnlyAfter10SecondsWithoutAnUpload) {
     struct Case {
-        std::vector<double> shifts;  // wall-clock moves after the last upload, one check-in after each
+        std::vector<double> shifts;  // wall-clock moves after send(), one check-in after each
         size_t heartbeats;
     };
     const std::vector<Case> table = {
         {{9.9}, 0},
         {{10.0}, 1},
         {{25.0}, 1},
+        // The first heartbeat starts the wait afresh.
+        {{10.0, 9.9, 0.1}, 2},
         // The clock was set back: lastSent lies in the future until time catches up.
         {{-60.0, 69.9, 0.1}, 1},
     };
@@ -52,8 +65,38 @@
             h.time.shiftWallClock(shift);
             h.ear->checkIn();
         }
-        EXPECT_EQ(h.http.calls.size(), 1 + c.heartbeats) << c.shifts.front();
+        EXPECT_EQ(h.http.calls.size(), 1 + c.heartbeats) << testing::PrintToString(c.shifts);
     }
+}
+
+TEST(EarCheckIn, FlushedDevicesPostponeTheHeartbeat) {
+    EarHarness h;
+    h.central().report(bluetooth::ManagerState::poweredOn);
+    h.hear(advert(1));
+    h.ear->flush();
+    ASSERT_EQ(h.http.calls.size(), 1u);
+    EXPECT_EQ(h.devices(0).size(), 1u);
+    h.time.shiftWallClock(9.9);
+    h.ear->checkIn();
+    EXPECT_EQ(h.http.calls.size(), 1u);
+    h.time.shiftWallClock(0.1);
+    h.ear->checkIn();
+    ASSERT_EQ(h.http.calls.size(), 2u);
+    EXPECT_EQ(h.devices(1), nlohmann::json::array());
+}
+
+TEST(EarCheckIn, HeartbeatCarriesTheRecordsOfAFailedUpload) {
+    EarHarness h;
+    h.central().report(bluetooth::ManagerState::poweredOn);
+    h.hear(advert(1));
+    h.ear->flush();
+    ASSERT_EQ(h.http.calls.size(), 1u);
+    h.http.complete(0, FakeHttpClient::status(503));
+    h.time.shiftWallClock(listener::Ear::checkInIntervalS);
+    h.ear->checkIn();
+    ASSERT_EQ(h.http.calls.size(), 2u);
+    EXPECT_EQ(h.devices(0).size(), 1u);
+    EXPECT_EQ(h.devices(1), h.devices(0));
 }
 
 TEST(EarCheckIn, NotListeningIsReportedAtEveryCheckIn) {
@@ -71,17 +114,24 @@
 }
 
 TEST(EarCheckIn, MissingPermissionOverridesStatusSilently) {
-    const std::vector<std::pair<int, std::string>> table = {
-        {0, "needs-permission"}, {1, "needs-permission"}, {2, "needs-permission"}, {3, "listening"}, {7, "listening"},
+    struct Case {
+        int authorization;
+        std::string word;
+        size_t uploads;  // from two check-ins at the same moment
     };
-    for (const auto& [authorization, word] : table) {
+    const std::vector<Case> table = {
+        {0, "needs-permission", 2}, {1, "needs-permission", 2}, {2, "needs-permission", 2},
+        {3, "listening", 1},        {7, "listening", 1},
+    };
+    for (const auto& [authorization, word, uploads] : table) {
         EarHarness h;
         h.central().report(bluetooth::ManagerState::poweredOn);
         h.bluetooth.setAuthorization(static_cast<bluetooth::Authorization>(authorization));
         h.log.lines.clear();
         h.ear->checkIn();
+        h.ear->checkIn();  // no time has passed: a heartbeat is not due again
         EXPECT_EQ(h.ear->status(), word) << authorization;
-        EXPECT_EQ(statuses(h), Strings{word}) << authorization;
+        EXPECT_EQ(statuses(h), Strings(uploads, word)) << authorization;
         EXPECT_TRUE(h.log.lines.empty()) << authorization;
     }
 }
